The registry lets its owner choose how long a proposal waits for a person, but the proposal tests only ever run with the default wait of five minutes. A registry that ignored the setting would still pass. Please cover a shorter and a longer wait, checking when the proposal expires, when an expired one is dropped, and that a long-waiting one can still be confirmed.

`Registry` has a public member `ttl`, the time a proposal waits for a person, and its default is five minutes. The fixture builds `reg_` and never assigns `ttl`, so each proposal made through `Propose` gets the default wait. If the code behind the registry used a fixed five minutes somewhere instead of reading `ttl`, these tests would not notice. That matters because the value probably feeds several decisions: the `expires` time, the pending list, and the moment an expired proposal is finally dropped.

I want one case on each side of the default, because they catch different mistakes. With a wait of one minute, a proposal created at 10:00:00 must carry `expires` 10:01:00, still be pending at exactly 10:01:00, and be gone from `Pending` at 10:01:01. A registry stuck at five minutes would still list it then. With a wait of one hour, a proposal must survive 10 minutes and 1 second. A registry that dropped proposals on the default schedule would have lost it by then, since the default wait plus one more wait of the same length is 10 minutes.

Both cases need the same walk to the end of the wait, so I put it in a fixture helper, `ExpectWaits`. It compares `expires - created` with the expected wait, advances the fake clock by that wait and expects one pending proposal, then advances one more second and expects none. The helper assumes that the proposal is new and is the only one waiting, and its comment says so. A parameterised test would be an alternative, but the short and long cases check different things after the common part, so two plain tests read better. I leave the existing expiry checks on the default wait, because they pin down the default itself.

In the short case, a confirmation one second after expiry must answer 410 with the expiry message, not 404, because an expired proposal is kept for one more wait. It must also run nothing and tell listeners "expired" once. A second proposal is then left alone for 2 minutes and 1 second. After that, `Pending` should have dropped it, so `GetProposal` finds nothing. The call to `Pending` is there for that clean-up, since `GetProposal` also returns expired proposals that are still kept. In the long case, the confirmation after 10 minutes and 1 second must succeed and run once, and a fresh proposal then goes through the full hour with the helper.

I set `ttl` before any proposal is made. What should happen to proposals already waiting when the value changes is a separate question, and I don't want a test to settle it by accident. Nothing in the registry has to change, and no real time passes, because the fixture's clock moves only when a test advances it. The `chrono` literals that the tests already use cover `1min` and `1h` as well.

@@ -83,6 +83,16 @@
     return r && r->proposal ? *r->proposal : Proposal{};
   }
 
+  // Moves the clock to the end of the wait of a proposal made just now, the only one waiting: it
+  // is still pending at the very end and no longer one second later.
+  void ExpectWaits(const Proposal& p, std::chrono::nanoseconds wait) {
+    EXPECT_EQ(p.expires - p.created, wait);
+    clock_.Advance(wait);
+    EXPECT_EQ(reg_.Pending("").size(), 1u);
+    clock_.Advance(1s);
+    EXPECT_TRUE(reg_.Pending("").empty());
+  }
+
   std::vector<std::string> LogLines() { return testing::LogLinesIn(tmp_.path()); }
 
   static std::string Err(const Result<Json>& r) {
@@ -177,6 +187,35 @@
   EXPECT_EQ(st.error().message, "提案已过期");
 }
 
+TEST_F(ProposalTest, ShorterTtlExpiresAndDropsSooner) {
+  reg_.ttl = 1min;
+  Proposal p = Propose();
+  ExpectWaits(p, 1min);
+  EXPECT_EQ(Err(reg_.ConfirmWith({}, p.id, true, false, Ui())), "410 提案已过期，请让 AI 重新提出");
+  EXPECT_TRUE(runs_.empty());
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].outcome, "expired");
+
+  // The time an expired proposal is kept follows the setting too: one more minute, not five.
+  Proposal q = Propose();
+  clock_.Advance(2min + 1s);
+  reg_.Pending("");
+  EXPECT_FALSE(reg_.GetProposal(q.id));
+}
+
+TEST_F(ProposalTest, LongerTtlKeepsProposalConfirmable) {
+  reg_.ttl = 1h;
+  Proposal p = Propose();
+  // With the default of five minutes the proposal would have expired and been dropped by now.
+  clock_.Advance(10min + 1s);
+  EXPECT_EQ(reg_.Pending("").size(), 1u);
+  auto r = reg_.ConfirmWith({}, p.id, true, false, Ui());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(runs_.size(), 1u);
+
+  ExpectWaits(Propose(), 1h);
+}
+
 TEST_F(ProposalTest, PreviewIsComparedAgain) {
   Proposal p = Propose();
   // One value differs and one key is new, and the message names both. They come in byte order,
